The report dialogs start from a default account range and a default period, but the checks on those defaults miss some cases. Nothing pins down which accounts count as the chart's first and last when they are read from the database. The period is only tried with the lines of one fiscal year, so mixing up years would go unnoticed. The account range is only tried when it is unset or lies outside the chart at both ends. Please cover these cases, so that a wrong default for the reports fails a test.

The defaults that the report dialogs offer come from three steps: finding the ends of the chart, keeping the stored account range between them, and choosing a period from the entry lines. The opening comment of the tests lists chart depth, the entry date range and clamping of the account range. It does not mention reading the first and last account, although the clamping depends on exactly those two codes. That is the first gap I want to close.

The second gap is in the period check. It inserts one entry with lines on 5 March 2026 and 20 August 2026, all tied to the same year, and expects that span with the flag false. It then switches every year to '-' and later every year to '+'. Because only one year has lines, the result with every year active equals the result for the current year alone.

This means two plausible mistakes would pass today. If EntryDateRange took the lines of all years when the flag is false, the answer would still be 5 March to 20 August. If it looked only at the current year's lines when the flag is true and any year is active, the answer with every year active would also be right. Neither mistake can show until a second year has lines of its own.

The third gap is in the clamping. The comment above that test describes a range from "0000" to "9999", where both ends move, and an unset range that is filled with the same two ends. In both cases the result is the whole chart. A ClampAccountRange that simply assigned the two bounds every time would satisfy these checks, and it would silently discard a range that a user had chosen.

For the period I need a second year beside the one in the demo database. AddFiscalYear creates it and returns its id, and SetFiscalYearActive switches one year at a time, which the existing blanket update on ejerc cannot do. Both are declared in a header that the tests already include. I prefer them to handwritten SQL because they do not make me assume the name of the key column in ejerc.

I derive the dates of the new case from the year that is loaded, instead of writing 2026 again. The current year's lines fall ten days inside its two ends. The new year starts the day after the current one finishes, and its lines fall 20 and 90 days after that start. Each line therefore lies within its own year, so the expectation holds whether a line belongs to a year by idej or by date.

Suppose the loaded year runs from 1 January to 31 December 2026. Its lines are then on 11 January and 21 December 2026, and the next year's lines are on 21 January and 1 April 2027. With the flag false the expected range is 11 January to 21 December 2026. With only the next year active it is 21 January to 1 April 2027, and with both active it is 11 January 2026 to 1 April 2027. Today's single-year data can only ever produce one span of lines.

The order of the activity switches matters. I first set every year to '-', then activate only the new year while still passing the old one as current. That shows that the active years decide the span and the current year does not. Next I activate the old year as well, and finally I deactivate the new one, which must bring back the old year's span. Other years in the demo data cannot interfere, because all the rows in pases are deleted first.

I also ask for the range with the flag false and the new year passed as current, loaded through LoadFiscalYear. Without this check, a function that always used the first year's lines when the flag is false would pass. I leave out the case where the flag is true and no year is active, because the existing test already expects the year's own dates there.

For the chart I insert three accounts out of order: "000100010001", "0005" and "0001". The declaration of ClampAccountRange says that codes compare as text, so the first must be "0001" and the last "0005", even though "000100010001" is longer and would be larger as a number. I check the names too, since the structure holds them beside the codes and a name taken from the wrong row would be easy to miss. LoadAccountBounds probably takes the lowest and highest code directly, and its declaration promises no more than the first and last account.

The same case then passes the loaded bounds to ClampAccountRange with an empty CompanyData, and expects "0001" and "0005". This joins the reading and the clamping in one check, whereas the clamp checks so far work from codes given by hand. It relies only on the documented rule that a range not yet chosen becomes the whole chart.

For the clamping itself a small table suits the style of the path tests. With bounds "0001" and "0005000100010001", the range "0002" to "00030001" must come back unchanged, and so must a range that sits exactly on the two bounds. "0002" to "9999" must become "0002" to "0005000100010001", and "0000" to "00030001" must become "0001" to "00030001". A function that always widened the range to the whole chart would fail three of these four rows. I leave out a range that lies wholly beyond the last account, because the declaration does not say how its start should move.

The new cases need the same inserts into cuentas, asientos and pases that two existing tests spell out inline. I would rather move them into two small static functions of the fixture than copy them again. The existing tests then call those functions with the same codes, names and dates, so what they check does not change. The chart inserts will bind their values as parameters instead of literals, which is how the lines in pases are already inserted.

Nothing in the program has to change for this, and no existing expectation is dropped. The opening comment needs updating so that it names the first and last account and says that the period covers one or several years. Each database case opens its own operation on its own copy of the demo database, so the added year and the replaced chart cannot leak into another test. I still have to build and run the tests, since the expectations on the database functions rest on what their declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the company path helpers (connection names from user paths, results folders, daily copy
- * names) and the company data loaded from the database: chart depth, the entry date range and
- * clamping of the account range. The fixture gives each database case its own copy of demo0.fdb.
+ * names) and the company data loaded from the database: chart depth, the first and last account,
+ * the entry date range of one or several years and clamping of the account range. The fixture
+ * gives each database case its own copy of demo0.fdb.
  */
 #include "base/companydata.h"
 #include "base/companypaths.h"
@@ -83,6 +84,25 @@
         m_company.setParams({testsupport::copyTemplate(m_work.path(), QStringLiteral("demo0.fdb"))});
     }
 
+    // Replaces the whole chart with these accounts (code, name), inserted in the order given.
+    static void setChart(db::Transaction &tr, const QList<std::pair<QString, QString>> &accounts)
+    {
+        tr.exec(QStringLiteral("delete from cuentas"));
+        for (const auto &account : accounts)
+            tr.exec(QStringLiteral("insert into cuentas (cod, cuenta) values (?, ?)"), {account.first, account.second});
+    }
+
+    // Adds an entry to the year, dated as the first of these dates, with one line on each date.
+    static void addEntry(db::Transaction &tr, int yearId, const QList<QDate> &dates)
+    {
+        // LastInsertedId runs the insert and returns the new entry's id, used as idasi for the lines.
+        const qint64 entry = db::LastInsertedId(
+            tr, QStringLiteral("insert into asientos (idej, num, fecha) values (?, 1, ?)"), {yearId, dates.first()});
+        for (const QDate &date : dates)
+            tr.exec(QStringLiteral("insert into pases (idasi, idej, cod, dh, imp, fecha) values (?, ?, '1', 'D', 1, ?)"),
+                    {entry, yearId, date});
+    }
+
     testsupport::TempWorkFolder m_work;
     db::Company m_company;
 };
@@ -95,9 +115,8 @@
     {
         auto tr = m_company.operation();
         tr.exec(QStringLiteral("update empresa set nivel = 0"));
-        tr.exec(QStringLiteral("delete from cuentas"));
-        tr.exec(QStringLiteral("insert into cuentas (cod, cuenta) values ('0001', 'ACTIVO')"));
-        tr.exec(QStringLiteral("insert into cuentas (cod, cuenta) values ('000100010001', 'CAJA')"));
+        setChart(tr, {{QStringLiteral("0001"), QStringLiteral("ACTIVO")},
+                      {QStringLiteral("000100010001"), QStringLiteral("CAJA")}});
         const CompanyData data = LoadCompanyData(tr);
         EXPECT_EQ(data.nivel, 3);
         EXPECT_FALSE(data.nombre.isEmpty());
@@ -107,6 +126,27 @@
     db::Statement s = tr.query(QStringLiteral("select nivel from empresa"));
     ASSERT_TRUE(s.next());
     EXPECT_EQ(s.integer(0), 3);
+}
+
+// LoadAccountBounds gives the lowest and highest code with their names, whatever the order of the
+// inserts. Codes compare as text, so "0005" comes after the longer "000100010001". An unset range
+// clamped with these bounds becomes the whole chart.
+TEST_F(CompanyDataDb, AccountBoundsAreTheEndsOfTheChart)
+{
+    auto tr = m_company.operation();
+    setChart(tr, {{QStringLiteral("000100010001"), QStringLiteral("CAJA")},
+                  {QStringLiteral("0005"), QStringLiteral("GASTOS")},
+                  {QStringLiteral("0001"), QStringLiteral("ACTIVO")}});
+    const AccountBounds bounds = LoadAccountBounds(tr);
+    EXPECT_EQ(bounds.firstCode, QStringLiteral("0001"));
+    EXPECT_EQ(bounds.firstName, QStringLiteral("ACTIVO"));
+    EXPECT_EQ(bounds.lastCode, QStringLiteral("0005"));
+    EXPECT_EQ(bounds.lastName, QStringLiteral("GASTOS"));
+
+    CompanyData data;
+    ClampAccountRange(data, bounds);
+    EXPECT_EQ(data.desdecuenta, QStringLiteral("0001"));
+    EXPECT_EQ(data.hastacuenta, QStringLiteral("0005"));
 }
 
 // With no lines EntryDateRange returns the year's own range; with lines it returns their earliest
@@ -121,12 +161,7 @@
     tr.exec(QStringLiteral("delete from pases"));
     EXPECT_EQ(EntryDateRange(tr, false, year), std::make_pair(year.fech1, year.fech2));
 
-    // LastInsertedId runs the insert and returns the new entry's id, used as idasi for both lines.
-    const qint64 entry = db::LastInsertedId(
-        tr, QStringLiteral("insert into asientos (idej, num, fecha) values (?, 1, ?)"), {year.id, QDate(2026, 3, 5)});
-    for (const QDate &date : {QDate(2026, 3, 5), QDate(2026, 8, 20)})
-        tr.exec(QStringLiteral("insert into pases (idasi, idej, cod, dh, imp, fecha) values (?, ?, '1', 'D', 1, ?)"),
-                {entry, year.id, date});
+    addEntry(tr, year.id, {QDate(2026, 3, 5), QDate(2026, 8, 20)});
     EXPECT_EQ(EntryDateRange(tr, false, year), std::make_pair(QDate(2026, 3, 5), QDate(2026, 8, 20)));
     // No year is active: the span of the active years is empty, so the year itself is offered.
     tr.exec(QStringLiteral("update ejerc set activ = '-'"));
@@ -135,6 +170,33 @@
     EXPECT_EQ(EntryDateRange(tr, true, year), std::make_pair(QDate(2026, 3, 5), QDate(2026, 8, 20)));
 }
 
+// With lines in two years, the flag false keeps to the lines of the year passed as current. With
+// it true the active years decide: the other year alone, both, or the current one alone.
+TEST_F(CompanyDataDb, DateRangeSpansTheActiveYears)
+{
+    auto tr = m_company.operation();
+    const QList<FiscalYearItem> years = LoadFiscalYearList(tr);
+    ASSERT_FALSE(years.isEmpty());
+    const FiscalYear year = years.first().year;
+    const QDate nextStart = year.fech2.addDays(1);
+    const int next = AddFiscalYear(tr, QStringLiteral("Siguiente"), nextStart, year.fech2.addYears(1));
+    const auto yearLines = std::make_pair(year.fech1.addDays(10), year.fech2.addDays(-10));
+    const auto nextLines = std::make_pair(nextStart.addDays(20), nextStart.addDays(90));
+    tr.exec(QStringLiteral("delete from pases"));
+    addEntry(tr, year.id, {yearLines.first, yearLines.second});
+    addEntry(tr, next, {nextLines.first, nextLines.second});
+    EXPECT_EQ(EntryDateRange(tr, false, year), yearLines);
+    EXPECT_EQ(EntryDateRange(tr, false, LoadFiscalYear(tr, next)), nextLines);
+
+    tr.exec(QStringLiteral("update ejerc set activ = '-'"));
+    SetFiscalYearActive(tr, next, true);
+    EXPECT_EQ(EntryDateRange(tr, true, year), nextLines);
+    SetFiscalYearActive(tr, year.id, true);
+    EXPECT_EQ(EntryDateRange(tr, true, year), std::make_pair(yearLines.first, nextLines.second));
+    SetFiscalYearActive(tr, next, false);
+    EXPECT_EQ(EntryDateRange(tr, true, year), yearLines);
+}
+
 // A from-account of "0000", below the first code, becomes "0001", and "9999" becomes the highest
 // code given, "0005000100010001", not the list's final empty entry. An unset range is filled with
 // the same two ends.
@@ -153,4 +215,27 @@
     EXPECT_EQ(fresh.hastacuenta, QStringLiteral("0005000100010001"));
 }
 
+// A range inside the chart, or resting on its two ends, is kept as chosen; when just one end lies
+// outside, the other stays.
+TEST(CompanyData, AccountRangeInsideTheChartIsKept)
+{
+    const struct
+    {
+        const char *from, *to, *expectedFrom, *expectedTo;
+    } cases[] = {
+        {"0002", "00030001", "0002", "00030001"},
+        {"0001", "0005000100010001", "0001", "0005000100010001"},
+        {"0002", "9999", "0002", "0005000100010001"},
+        {"0000", "00030001", "0001", "00030001"},
+    };
+    for (const auto &c : cases) {
+        CompanyData data;
+        data.desdecuenta = QString::fromLatin1(c.from);
+        data.hastacuenta = QString::fromLatin1(c.to);
+        ClampAccountRange(data, {QStringLiteral("0001"), {}, QStringLiteral("0005000100010001"), {}});
+        EXPECT_EQ(data.desdecuenta, QString::fromLatin1(c.expectedFrom)) << c.from << " to " << c.to;
+        EXPECT_EQ(data.hastacuenta, QString::fromLatin1(c.expectedTo)) << c.from << " to " << c.to;
+    }
+}
+
 } // namespace
